The window scaler is handed a byte pitch for the frame and another for the window, but in these tests each pitch is exactly the width times the pixel size. A scaler that ignored pitch and assumed packed rows would pass them all, although window systems often hand out longer rows. Please cover padded rows: padding after a frame's row must not be shown or count as a change, and a partial redraw must leave the window's padding alone. Include the 2, 3 and 4 byte window formats and 8-bit RGB frames. Existing checks should stay as they are.

The helpers decide what these tests can see. `Frame::source` passes `w * 2` as the pitch, and `Window::pixels` passes `w * format.bytes_per_pixel`. The text frame is built with a pitch of 12 for 4 pixels of 3 bytes. In each case the pitch equals the packed row size, so it carries no information that the width does not already carry. Code that computed its row offsets from the width would give the same results as code that used the pitch it was given.

That matters because pitch is a real part of the interface: both `SourceFrame` and `WindowPixels` have a `pitch` field, separate from the width. A window surface may well have rows rounded up to some alignment, and a game's video memory may have rows longer than the visible picture. A mistake there shears the picture or draws it into the wrong bytes, and the present tests would probably let it through.

The smallest way to get padded memory is to let the two existing helpers carry it. `Frame` gets a `stride` in pixels and `Window` gets a `pitch` in bytes, each filled in from a trailing constructor argument that defaults to zero. Every present construction therefore keeps its packed rows and its expectations. I prefer this to a second pair of padded helper types, which would duplicate `fill`, `at` and `scribble`. I measure the frame's padding in pixels because its storage is a vector of `uint16_t`, so the pitch is always even. It also means that `fill` can write the padding simply by being given columns past `w`.

The indexing inside the helpers has to follow. The constructor loop and `fill` must step by `stride`, and `Window::at` must step by `pitch`, otherwise the helper itself would read the wrong pixel. The constructor loop still covers just the columns below `w`, so a new frame's padding starts at zero. The initialiser for `mem` uses `pitch`, so `pitch` has to be declared before `mem`. I also want a small query on `Window` that says whether every padding byte holds a given value, since `at` is meant for pixels.

The main case is a 640x480 frame with 8 extra pixels per row, shown in a 1280x960 window with 32 extra bytes per row. The frame's pitch becomes 1296 bytes instead of 1280, and the window's becomes 5152 instead of 5120. I fill the frame's padding with white, a colour the picture does not contain, and probe the bottom row. Errors in row offsets add up from row to row, so the last row is where they show most.

Two wrong implementations show what this catches. If the frame's rows were taken as packed, source row 479 would begin at pixel 306560 of the buffer, which is column 56 of row 473. Window pixel (639, 959) shows source column 319, so it would land on column 375 and come out blue, where the test expects red. If the window's rows were taken as packed, drawing would end at byte 4915200, while the bottom row begins at byte 4940768, so the probes there would read zero. With packed helpers, both mistakes give the expected colours.

Next comes change detection. After scribbling over the window, I recolour just the frame's padding and expect an empty list of rectangles. The scaler's header says it redraws what differs from the frame last shown and keeps that frame with its rows packed, so padding should not enter the comparison. Then I change a 10x10 block in the bottom right corner of the picture. At twice the size it must be reported as (1260, 940, 20, 20), with white up to pixel (1279, 959) and the scribble still at (1259, 959).

That corner block touches the right edge, so it is also the natural place to check the window's padding: a write that ran past the row would land there first. I check the padding after this partial redraw and not after the first full draw. The returned rectangles describe what is written, which covers the partial case clearly. I would rather not pin down how black is cleared across a whole window.

The formats deserve the same treatment, because 2, 3 and 4 byte pixels each have their own row size. The loop over the cases can draw each frame a second time into a window with 8 extra bytes per row and compare two bottom-row pixels with the packed window. That call has to ask for a full draw. The size and format are unchanged, and a different pitch is not among the reasons the header gives for redrawing everything, so a plain call would rightly write nothing.

For 8-bit RGB, I copy the text picture into rows of 16 bytes whose last 4 bytes are 0xFF. The pixels match what the scaler last showed in `other`, so the call should return no rectangles. Setting the blue byte of the last pixel should then give exactly (6, 4, 2, 2), with 0xFF0000FF at (7, 5) in the format with alpha. All of these expectations follow from the scaler's documented behaviour and from the scale factors, so they should hold for the scaler as it stands.

@@ -19,31 +19,40 @@
 constexpr uint16_t kRed555 = 0x7C00, kBlue555 = 0x001F, kWhite555 = 0x7FFF;
 
 struct Frame {
-  int w, h;
+  int w, h, stride;  // stride: pixels from one row to the next, `pad` more than w
   std::vector<uint16_t> px;
-  Frame(int w_, int h_, uint16_t left, uint16_t right) : w(w_), h(h_), px(size_t(w_) * h_) {
+  Frame(int w_, int h_, uint16_t left, uint16_t right, int pad = 0)
+      : w(w_), h(h_), stride(w_ + pad), px(size_t(stride) * h_) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = x < w / 2 ? left : right;
-  }
+      for (int x = 0; x < w; ++x) px[size_t(y) * stride + x] = x < w / 2 ? left : right;
+  }
+  // Columns from w up to stride are the padding.
   void fill(int x0, int y0, int x1, int y1, uint16_t c) {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) px[size_t(y) * w + x] = c;
+      for (int x = x0; x < x1; ++x) px[size_t(y) * stride + x] = c;
   }
   SourceFrame source(SourceFrame::Kind kind = SourceFrame::Kind::RGB555) const {
-    return {reinterpret_cast<const uint8_t*>(px.data()), w, h, w * 2, kind};
+    return {reinterpret_cast<const uint8_t*>(px.data()), w, h, stride * 2, kind};
   }
 };
 
 struct Window {
-  int w, h;
+  int w, h, pitch;  // pitch: bytes from one row to the next, `pad` more than the pixels take
   WindowFormat format;
   std::vector<uint8_t> mem;
-  Window(int w_, int h_, WindowFormat f = {}) : w(w_), h(h_), format(f), mem(size_t(w_) * h_ * f.bytes_per_pixel) {}
-  host::WindowPixels pixels() { return {mem.data(), w, h, w * format.bytes_per_pixel, format}; }
+  Window(int w_, int h_, WindowFormat f = {}, int pad = 0)
+      : w(w_), h(h_), pitch(w_ * f.bytes_per_pixel + pad), format(f), mem(size_t(pitch) * h_) {}
+  host::WindowPixels pixels() { return {mem.data(), w, h, pitch, format}; }
   uint32_t at(int x, int y) const {
     uint32_t v = 0;
-    std::memcpy(&v, &mem[(size_t(y) * w + x) * format.bytes_per_pixel], size_t(format.bytes_per_pixel));
+    std::memcpy(&v, &mem[size_t(y) * pitch + size_t(x) * format.bytes_per_pixel], size_t(format.bytes_per_pixel));
     return v;
+  }
+  bool padding_is(uint8_t value) const {
+    for (int y = 0; y < h; ++y)
+      for (int i = w * format.bytes_per_pixel; i < pitch; ++i)
+        if (mem[size_t(y) * pitch + i] != value) return false;
+    return true;
   }
   void scribble() { std::memset(mem.data(), 0x5A, mem.size()); }
 };
@@ -105,6 +114,31 @@
   // Asked for the whole window, it draws it all again.
   EXPECT_EQ(scaler.show(frame.source(), win.pixels(), true), one(0, 0, 1280, 960));
   EXPECT_EQ(win.at(640, 480), kBlue);
+}
+
+TEST(WindowScaler, RowPaddingIsNoPartOfThePicture) {
+  // 8 white pixels follow each row of the frame, 32 bytes each row of the window.
+  Frame frame(640, 480, kRed555, kBlue555, 8);
+  frame.fill(640, 0, 648, 480, kWhite555);
+  Window win(1280, 960, {}, 32);
+  host::WindowScaler scaler;
+  EXPECT_EQ(scaler.show(frame.source(), win.pixels(), false), one(0, 0, 1280, 960));
+  EXPECT_EQ(win.at(0, 959), kRed);
+  EXPECT_EQ(win.at(639, 959), kRed);
+  EXPECT_EQ(win.at(640, 959), kBlue);
+  EXPECT_EQ(win.at(1279, 959), kBlue);
+  win.scribble();
+
+  frame.fill(640, 0, 648, 480, kRed555);
+  EXPECT_TRUE(scaler.show(frame.source(), win.pixels(), false).empty()) << "only padding changed";
+
+  // A change in the last corner is drawn up to the window's edge and not past it.
+  frame.fill(630, 470, 640, 480, kWhite555);
+  EXPECT_EQ(scaler.show(frame.source(), win.pixels(), false), one(1260, 940, 20, 20));
+  EXPECT_EQ(win.at(1260, 940), kWhite);
+  EXPECT_EQ(win.at(1279, 959), kWhite);
+  EXPECT_EQ(win.at(1259, 959), kScribble);
+  EXPECT_TRUE(win.padding_is(0x5A));
 }
 
 TEST(WindowScaler, ASmallChangeScaledByAFractionCoversEveryWindowPixelItShows) {
@@ -148,6 +182,10 @@
     scaler.show(frame.source(c.kind), win.pixels(), false);
     EXPECT_EQ(win.at(15, 11) & (c.format.bytes_per_pixel == 4 ? 0xFFFFFFFFu : (1u << (8 * c.format.bytes_per_pixel)) - 1),
               c.want);
+    Window padded(16, 12, c.format, 8);
+    scaler.show(frame.source(c.kind), padded.pixels(), true);
+    EXPECT_EQ(padded.at(0, 11), win.at(0, 11));
+    EXPECT_EQ(padded.at(15, 11), win.at(15, 11));
   }
 
   // 8-bit RGB (the text screen), and a change of window format redraws everything.
@@ -162,6 +200,15 @@
   Window other(8, 6, argb);
   EXPECT_EQ(scaler.show(text, other.pixels(), false), one(0, 0, 8, 6));
   EXPECT_EQ(other.at(1, 1), 0xFFAA5500u);
+
+  // The same picture in rows of 16 bytes, the last 4 padding, is the same frame.
+  std::vector<uint8_t> padded_rgb(16 * 3, 0xFF);
+  for (int y = 0; y < 3; ++y) std::memcpy(&padded_rgb[size_t(y) * 16], &rgb[size_t(y) * 12], 12);
+  SourceFrame padded_text{padded_rgb.data(), 4, 3, 16, SourceFrame::Kind::RGB24};
+  EXPECT_TRUE(scaler.show(padded_text, other.pixels(), false).empty());
+  padded_rgb[2 * 16 + 11] = 0xFF;  // the last pixel turns blue
+  EXPECT_EQ(scaler.show(padded_text, other.pixels(), false), one(6, 4, 2, 2));
+  EXPECT_EQ(other.at(7, 5), 0xFF0000FFu);
 }
 
 TEST(WindowScaler, NothingToShowOrNowhereToShowItWritesNothing) {
